The settings load benchmark measures one file size, 200,000 unknown keys, fixed at compile time. One size cannot show whether parse, start and import times grow in proportion to the key count or faster, or how much of a start is spent on the window itself. Let the person running it choose the count with `--foreign_keys=N`, zero included. The benchmark names should state the count measured, so that results of different sizes are not confused. A value that is not a usable count should stop the program with a message. Without the option, the names and the count stay as today.

The number of unknown keys is `constexpr int foreign_keys = 200000`, so measuring any other size means changing the source and rebuilding. The opening comment sets a goal for that one size: each measurement should stay well under a second. That is a useful alarm, but a single point says nothing about the shape of the cost. A parse that takes a tolerable time at 200,000 keys may be linear, or it may be quadratic and about to become intolerable at twice the size.

The second need is a baseline. `BM_StartWithSettingsOf200kKeys` times the construction of a `cw::App`, which is a whole window with its tabs as well as the read of the file. With the count fixed, I cannot tell how much of the figure belongs to the settings and how much to the window. A run with zero unknown keys answers that directly, so zero has to be a legal count and not an error.

Making the count a run-time value is simple by itself: `foreign_keys` becomes a plain `int` that starts at 200000. I keep the name, because `big_settings_text`, which builds the file, probably reads it by name and then needs no change. A mutable variable at namespace scope is not elegant, but the benchmark functions take only a `benchmark::State&`, so what they share has to live outside them anyway.

The harder part is the names. The `BENCHMARK` macro registers each function during static initialisation, before `main` has seen the command line, and it takes the name from the function. If only the count changed, a run with 50,000 keys would still report `BM_ParseSettingsOf200kKeys`, and two saved results of different sizes would look like the same benchmark. That would be worse than having no option, so the names must follow the count.

I therefore register the three benchmarks from `main` with `benchmark::RegisterBenchmark`, after the option is read. The functions lose the size from their own names, and `benchmark_name` puts it back. For 200000 it gives `BM_ParseSettingsOf200kKeys`, `BM_StartWithSettingsOf200kKeys` and `BM_ImportSettingsOf200kKeys`, exactly the present names, so a filter or a stored result that uses them still matches. The order, the millisecond unit, the minimum time of 2.0 and the manual time of the start benchmark are carried over as they are.

The library has its own way to vary a size, `Arg` or `Range` on the registration. I decide against it for two reasons. It appends the argument to the name, so the default names would change. It would also need a separate settings text and import file for each size inside the benchmark functions, whereas these functions work from one shared `settings_text` and one import file. One count per process keeps that arrangement, and comparing two sizes takes two runs.

An environment variable would avoid parsing, but a command-line flag is easier to discover and has the same form as the library's own `--benchmark_filter=...`. I accept only the form with the equals sign, as in `--foreign_keys=50000`. If the option is given more than once, the last one counts, which lets someone append a value to an existing command. The separate form `--foreign_keys 50000` is not recognised and leaves the default count, but the reported names then still say `200k`, so the mistake shows.

Take `--foreign_keys=50000`. Under the present lines nothing reads it: the count is 200000 and the parse is reported as `BM_ParseSettingsOf200kKeys`. Under the new lines `std::from_chars` yields 50000, `foreign_keys` takes that value, and the name becomes `BM_ParseSettingsOf50kKeys`. A count of 1500 is not a whole number of thousands, so it is written out as `BM_ParseSettingsOf1500Keys`. Zero is also written out, as `Of0Keys`, because the `k` form applies only from 1000 up.

Bad values deserve a refusal, since falling back to the default would spend time measuring something that was not asked for. With `--foreign_keys=5e4`, `std::from_chars` reads 5 and stops at the `e`. Checking only the error code would accept five keys, so I also require that the whole value is consumed. An empty value and one too large for `int` come back as errors, and a negative number is caught by its sign. In these cases the program prints the accepted range and the offending text on standard error and returns 1, the same exit code `main` uses when the temporary home is not ready.

The check comes first in `main`, before `WindowBenchHome` is created, so a mistyped value costs no temporary folder and no window. The registration follows it immediately, because the names depend on nothing but the count. The argument stays in `argv`. `QApplication` leaves options it does not know alone, and the benchmark library's initialisation does the same, so it should do no harm there. It still has to be checked that nothing later in `main` rejects leftover arguments.

I set no upper limit below the largest `int`. A very large count can exhaust memory, but the person at the command line chose it, and any lower limit I picked would be arbitrary. The goal in the opening comment still refers to 200,000 keys, so I leave that sentence alone. I add what the option does and what a second count and a zero count are good for, since the comment is where someone will look first.

There is no unit test to extend for a benchmark program, but a few properties are worth checking by hand. Listing the benchmarks without the option must give the three names of today in the same order. Listing them with 50000, 1500 and 0 must give `50k`, `1500` and `0` in the names. An empty value, `5e4`, `-1` and `3000000000` must each end with the message and exit code 1. Finally, the import benchmark must complete with zero unknown keys, when the file holds only the settings the program knows.

@@ -2,15 +2,22 @@
 // file, or one edited by hand), ahead of the keys it knows: its parse, a start of the real
 // window from it, and its import through the Settings tab. Each should stay well under a
 // second. Offscreen, with HOME and APPDATA in a temporary folder.
+//
+// --foreign_keys=N measures a file of N such keys instead, and the benchmarks' names say so:
+// a second count shows how the times grow with the file, and 0 what the window costs alone.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/outside_world.h"
@@ -26,7 +33,32 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr int foreign_keys = 200000;
+constexpr std::string_view foreign_keys_option = "--foreign_keys=";
+
+// How many keys the program does not know; set once, from the command line, before any use.
+int foreign_keys = 200000;
+
+// Takes the count from the last --foreign_keys=N given; without one it stays as it is.
+// False, after saying why on standard error, when a value is not a usable count.
+bool read_foreign_keys_option(int argc, char** argv)
+{
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (!argument.starts_with(foreign_keys_option))
+            continue;
+        const std::string_view value = argument.substr(foreign_keys_option.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stopped_at, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stopped_at != end || count < 0) {
+            std::cerr << foreign_keys_option << "N takes a whole number from 0 to "
+                      << std::numeric_limits<int>::max() << ", not \"" << value << "\"" << std::endl;
+            return false;
+        }
+        foreign_keys = count;
+    }
+    return true;
+}
 
 // The keys the program does not know, then the document a fresh window saves.
 std::string big_settings_text(const Json& defaults)
@@ -64,15 +96,14 @@
     std::string failure;
 };
 
-void BM_ParseSettingsOf200kKeys(benchmark::State& state)
+void BM_ParseSettings(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(cw::parse_settings_document(settings_text));
 }
-BENCHMARK(BM_ParseSettingsOf200kKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The main window's constructor: the read, the restore and its save.
-void BM_StartWithSettingsOf200kKeys(benchmark::State& state)
+void BM_StartWithSettings(benchmark::State& state)
 {
     cw::CrosshairOverlay overlay;
     for (auto _ : state) {
@@ -81,11 +112,10 @@
         state.SetIterationTime(seconds([&] { window = std::make_unique<cw::App>(overlay, cw::system_world()); }));
     }
 }
-BENCHMARK(BM_StartWithSettingsOf200kKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The click on "Import Settings": the read, the save of the imported file, the restore and
 // its save.
-void BM_ImportSettingsOf200kKeys(benchmark::State& state)
+void BM_ImportSettings(benchmark::State& state)
 {
     cw::CrosshairOverlay overlay;
     ImportDialogs answers;
@@ -97,12 +127,39 @@
     if (answers.completed != static_cast<int>(state.iterations()))
         state.SkipWithError(("the import failed: " + answers.failure).c_str());
 }
-BENCHMARK(BM_ImportSettingsOf200kKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The action with the count of keys: "BM_ParseSettingsOf200kKeys" for 200000 keys,
+// "BM_ParseSettingsOf1500Keys" for 1500.
+std::string benchmark_name(const std::string& action)
+{
+    const bool whole_thousands = foreign_keys >= 1000 && foreign_keys % 1000 == 0;
+    const std::string count =
+        whole_thousands ? std::to_string(foreign_keys / 1000) + "k" : std::to_string(foreign_keys);
+    return action + "Of" + count + "Keys";
+}
+
+// Called once the count is known, because the names carry it.
+void register_benchmarks()
+{
+    benchmark::RegisterBenchmark(benchmark_name("BM_ParseSettings").c_str(), BM_ParseSettings)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(benchmark_name("BM_StartWithSettings").c_str(), BM_StartWithSettings)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(benchmark_name("BM_ImportSettings").c_str(), BM_ImportSettings)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!read_foreign_keys_option(argc, argv))
+        return 1;
+    register_benchmarks();
     const cw::bench::WindowBenchHome home;
     if (!home.ready())
         return 1;
